The session token tests check that the server relays a token-carrying report from a temporary socket. They do not check where the player's relays go right afterwards, nor that such a socket can say goodbye for the player. Please cover both: relays still reach the player's own socket and not the temporary one, and a goodbye with the token from the temporary socket disconnects the player without moving it.

The `temporary` socket sends one report at 15.0f with the token and `longLived` false, and the only check that follows is `ExpectRelayed` on the observer. That shows the server takes the report, but it says nothing about where the player's own traffic goes afterwards. The nearest evidence is the final count, which wants `kMoved + "\n"` exactly once. That counts a console line, not a delivery, so relays that went to the wrong port without that line would not be noticed at this point.

The direct check is to make the observer speak while the player is still on its first socket. I have it report at 55.0f as message number 2, then wait for that report on `player`, and drain `temporary` to confirm it never gets it. Today a report at 55.0f does not exist, and after its Welcome `player` is first read after the move, when it must not see 77.0f. With the new lines, a server that redirected relays to the temporary port fails straight away: `player` times out waiting for 55.0f, and the drain on `temporary` finds it.

This affects the observer's later report. It currently uses number 2 for 77.0f, and `ClientTable` treats a report that is not newer than the last relayed one as `Stale`. Sending number 2 twice would therefore stop 77.0f from reaching `moved`, so that report becomes number 3. The `packet` variable is now needed earlier, so its declaration goes up to the new check and the later receives reuse it.

The goodbye belongs at the end of the same test, because `temporary` is already open there and the player has just moved. `ClientTable` describes a right token as coming from the client from any address, and `Part` takes a `byToken` argument, so a Disconnect numbered 7 with the token and `longLived` false should count. It also cannot pass by sharing the player's IP, since a client that returns its token is refused when a datagram lacks it. I send it before the existing counts, so they now also cover the goodbye: `kMoved` must still stand once and `kRejectedText` zero times. If the server took the goodbye for a move, the first count would be 2; if it refused it, `WaitForLine(kDisconnected)` would fail. I considered a separate test, but it would repeat the same greeting and first report only to reach this state.

The drain on `temporary` follows the loop already used for `player`: it stops after 300 milliseconds of silence and rejects only the observer's report, so it does not forbid other packets. It runs after `player` has received its copy, so the relay is already under way and a stray copy has time to arrive. The observer's report at 55.0f probably also brings it the player's greeting and last report again, and the later `ExpectRelayed` calls should simply read past those while checking them for the token.

@@ -161,6 +161,15 @@
     ASSERT_TRUE(temporary.SendPacket(WithSessionToken(Report(1, 3, entity, 15.0f), token, false),
                                      server.Address()));
     ASSERT_NO_FATAL_FAILURE(ExpectRelayed(observer, 1, 15.0f, token));
+    // Relays still reach the player where it was, not the temporary socket.
+    ASSERT_TRUE(server.Report(observer, 2, 2, observerEntity, 55.0f));
+    Packet packet;
+    EXPECT_TRUE(ReceiveMatching(
+        player, packet, [](const Packet& candidate) { return IsReportAt(candidate, 2, 55.0f); }));
+    for (; temporary.ReceivePacket(packet, 300);)
+    {
+        EXPECT_FALSE(IsReportAt(packet, 2, 55.0f)) << "relayed to a temporary socket";
+    }
 
     // The long-lived socket now has a new port: the player goes with it.
     UdpTestSocket moved;
@@ -175,14 +184,20 @@
     }
     ASSERT_TRUE(server.WaitForLine(kMoved));
     // Relays reach the new address, and the old one hears no more.
-    ASSERT_TRUE(server.Report(observer, 2, 2, observerEntity, 77.0f));
-    Packet packet;
+    ASSERT_TRUE(server.Report(observer, 2, 3, observerEntity, 77.0f));
     EXPECT_TRUE(ReceiveMatching(
         moved, packet, [](const Packet& candidate) { return IsReportAt(candidate, 2, 77.0f); }));
     for (; player.ReceivePacket(packet, 300);)
     {
         EXPECT_FALSE(IsReportAt(packet, 2, 77.0f)) << "relayed to the address the player left";
     }
+
+    // A temporary socket with the token may also say goodbye for the player:
+    // that is neither refused nor taken for another move.
+    ASSERT_TRUE(temporary.SendPacket(
+        WithSessionToken(MakeSentPacket(1, MessageType::Disconnect, "disconnect", 7), token, false),
+        server.Address()));
+    ASSERT_TRUE(server.WaitForLine(kDisconnected));
     EXPECT_EQ(CountOf(server.Out(), kMoved + "\n"), 1);
     EXPECT_EQ(CountOf(server.Out(), kRejectedText), 0);
     EXPECT_EQ(server.Log().find(std::to_string(token)), std::string::npos);
